After the quicker-mate deepening fails, the follow-up probes only try pawn promotions to a queen. They miss mates that start with a promotion to a knight giving check. Wherever the queen promotions are tried, checking knight promotions should be tried too, so these mates also shorten the search.

ProbeQueenPromotions looks at each white pawn on squares 48 to 55, asks GenerateQueenPromotionsOfPawn for its moves and hands each one to IsWhiteMoveForcingMateInAllReplies. If none succeeds, the pawn is dropped. A knight attacks squares that a queen on the same square does not, so a promotion to a knight can give check where the queen gives none. The present probe does not consider that move at all, and a short mate beginning with it is left to the longer search.

The generated promotions already hold the right from and to squares, so I can copy each one and set m_byPromotion to KIND_KNIGHT instead of working out pushes and captures again. I restrict the knight to moves for which DoesWhiteMoveGiveCheck is true. A quiet knight promotion is rarely forcing, and every candidate costs a search over all replies. For each pawn the queen moves still go first, so the knight is only tried when they prove nothing. A separate probe would repeat the same gates and the same pawn scan. The name ProbeQueenPromotions would no longer fit, so it becomes ProbePromotions, and the comments follow.

Take a pawn on f7 (53) with f8 (61) empty and the black king on h7, in a position that passes the gates: at least 23 half-moves left, at most two white figures and more than seven men. Today the only candidate for the push is f8 as a queen, which does not attack h7. With the change, f8 as a knight is tried as well, because it checks h7. With the king on h8 instead, and no line uncovered by the push, the knight gives no check and the candidates stay as they are.

The proof still comes from IsWhiteMoveForcingMateInAllReplies, so the new candidates cannot claim a mate that has not been searched out. RunQuickerMatePostLoopProbes can now return true where it returned false, for any cap up to 13. A test should pin down a position where only the checking knight promotion mates, plus one where the knight promotion gives no check. The header comment on RunQuickerMatePostLoopProbes still speaks of queen promotions only and deserves a follow-up.

@@ -1,6 +1,7 @@
 // The quicker-mate driver's second chance after its plain deepening found
-// nothing: three narrow forcing searches (queen promotions, a lone queen
-// against the king, and capture or single-reply lines). Every probe claims
+// nothing: three narrow forcing searches (promotions to a queen or, with
+// check, to a knight, a lone queen against the king, and capture or
+// single-reply lines). Every probe claims
 // a mate only through searches that prove one within the half-moves left,
 // so the probes can only shorten a search, never change its answer.
 #include <algorithm>
@@ -74,8 +75,10 @@
 // Black's legal replies on `c`: the pass of one-colour play included.
 uint8_t LegalBlackReplies(TChessboard& c, TMove* out) { return c.FilterLegalBlackMoves(out, GenerateBlackMoveList(c, out)); }
 
-// Probe A: a queen promotion after which every reply is mated quickly.
-bool ProbeQueenPromotions(TChessboard& b) {
+// Probe A: a promotion after which every reply is mated quickly: each pawn's
+// queen promotions first, then its knight promotions that give check (the
+// knight reaches squares the queen does not).
+bool ProbePromotions(TChessboard& b) {
     if (b.m_shPliesLeft < 23 || WhiteFigures(b) > 2 || Men(b) <= 7) return false;
     for (uint8_t s = 48; s < 56; ++s) {
         if (b.m_aBoard[s] != WHITE_PAWN) continue;
@@ -83,6 +86,11 @@
         const uint8_t n = GenerateQueenPromotionsOfPawn(b, promotions, s);
         for (uint8_t i = 0; i < n; ++i)
             if (IsWhiteMoveForcingMateInAllReplies(b, promotions[i])) return true;
+        for (uint8_t i = 0; i < n; ++i) {
+            TMove knight = promotions[i];
+            knight.m_byPromotion = KIND_KNIGHT;
+            if (b.DoesWhiteMoveGiveCheck(knight) && IsWhiteMoveForcingMateInAllReplies(b, knight)) return true;
+        }
     }
     return false;
 }
@@ -273,7 +281,7 @@
 
 bool RunQuickerMatePostLoopProbes(TChessboard& board, uint16_t cap) {
     if (cap > 13) return false;
-    if (ProbeQueenPromotions(board)) return true;
+    if (ProbePromotions(board)) return true;
     if (cap != 13) return false;
     return ProbeLoneQueen(board) || ProbeForcingLines(board);
 }
